The star pool's draw pass ignores the fireworks quality setting, so a player who picks the worst step, 3, still gets every glow and every shed spark drawn. Step 3 should lighten the picture. Flames should be drawn without their glow, and about half of the embers, trail sparks and bee-trail sparks should be left out. A given spark must stay either shown or hidden for its whole life, so that nothing flickers. Steps 0 to 2 must look as they do today, and the setting must not change how long records live or use any random draws.

The scene values that the pool works with carry fireworksQuality, which runs from 0 for the best picture to 3 for the worst. DrawRecord never consults it. It works out the screen position, takes the drawer, the sheets and the colour, and goes straight into the switch over StyleOf(r). The glow behind a flame depends on three things only: glowFlag, the presence of hooks, and IsSkyDim. A player who chooses the worst step therefore gets no relief from this function, although this is where sprites are handed to the drawer.

Two kinds of sprite can go without spoiling a burst. The glow is a second sprite laid behind a flame that is already queued, so the star stays visible without it. The Ember, Spark and BeeTrail styles are for small particles shed by other stars, and they probably make up a large share of the records in a busy show. Lamp, Flame and Bee carry the stars themselves, so I leave them whole. FuseSpark and Waterfall go through hooks, and I leave those alone too, because a set piece with gaps in it would look broken.

I act at step 3 only. Spreading the reduction over steps 1 and 2 would change the picture for players who did not ask for the minimum, and nothing in this code says how those steps should differ. The comparison is against kLowestQuality with "less than", so steps 0, 1 and 2 keep their full picture. A value above 3, which the setting does not define, behaves like 3.

The harder question is which sparks to leave out. Alternating by frame would make every spark blink. Alternating by pool index would keep each spark steady, but indices probably follow the spawning order. Two stars that each shed one spark per frame could then fall on opposite parities, and one of them would lose its whole trail. Each record already gets a random word when it starts, so I test the lowest bit of randomWord. As long as the word stays unchanged during the record's life, which still has to be checked in the update code, the choice is steady, and it falls independently of which star shed the spark. Drawing a fresh random number here would be worse, because it would shift every later draw of the simulation's shared generator.

Take an Ember record at step 3. Under the present lines, a randomWord of 5 and a randomWord of 4 both reach the switch and go on to the ember case. Under the new lines, 5 & 1 is 1, so IsThinnedOut returns true and DrawRecord returns before the switch. For 4 the masked bit is 0, so the record goes on as before. At step 2 the quality comparison returns false first, and both records go on.

Now take a flame with glowFlag 1, hooks present and a dim sky. The present condition is true whatever the quality, so DrawSprite is called for the glow. With the new condition, DrawsGlow gives true for 2 and the glow is drawn, while for 3 it gives false and the glow call is skipped. IsSkyDim is then not asked either, which is harmless for a const query. Only the glow depends on this condition, so the flame itself is not affected.

I keep the decision inside DrawRecord instead of the pass that calls it. DrawRecord only receives a const record, so leaving a sprite out there cannot touch the record's life or display count. A hidden spark therefore ages exactly like a shown one, and the simulation gives the same show at every step. The style is now computed once, before the switch, because both the thinning test and the switch need it.

Tests should pin both sides of the boundary. At steps 2 and 3, one record of each shed style with an odd and an even randomWord should show that only the odd one at step 3 is missing. A flame with its glow flag set under a dim sky should keep its flame at step 3 and lose only the glow. A lamp, a plain flame and a bee with odd random words should still be drawn at step 3. One more check should confirm that lifeLeft and displayLeft of a hidden spark fall by one per pass, as they do for a shown one.

@@ -30,6 +30,14 @@
     {13, {30, -30, 0}},
     {14, {0, 30, 0}},
 }};
+
+// The worst step of the fireworks quality, which runs from 0 (best) to 3. Sprites are left out at
+// this step only; the better ones draw the full picture.
+constexpr int32_t kLowestQuality = 3;
+
+// The bit of a record's random word that decides whether a shed spark is left out at the lowest
+// quality. About half of the records have it set.
+constexpr uint32_t kThinningBit = 1;
 
 // Looks at stage 0 rather than the record's current stage, so a star keeps one drawing style while
 // it moves through its stages. A record without stages counts as no spark and falls to the flame
@@ -108,6 +116,25 @@
     }
 }
 
+// The styles of the small sparks that other stars shed. A burst keeps its shape when some of them
+// are missing, which is not so for the stars themselves.
+bool IsShedStyle(DrawStyle style) {
+    return style == DrawStyle::Ember || style == DrawStyle::Spark || style == DrawStyle::BeeTrail;
+}
+
+// Whether the record is left out of the picture at this quality. The choice hangs on the record's
+// own random word, so a spark does not flicker, and no star loses its whole trail as it could if
+// the choice went by pool index. Nothing is drawn from the random generator for it.
+bool IsThinnedOut(const StarParticle& r, DrawStyle style, int32_t quality) {
+    if (quality < kLowestQuality || !IsShedStyle(style)) return false;
+    return (r.randomWord & kThinningBit) != 0;
+}
+
+// Whether flames get their glow at this quality.
+bool DrawsGlow(int32_t quality) {
+    return quality < kLowestQuality;
+}
+
 }  // namespace
 
 int32_t StarPool::DrawOffsetY(int32_t backgroundIndex, int32_t skyLevel) {
@@ -159,7 +186,13 @@
     const StarSpriteSets* sets = context_.sprites;
     const int32_t colour = r.colour;
 
-    switch (StyleOf(r)) {
+    const int32_t quality = context_.scene.fireworksQuality;
+    const DrawStyle style = StyleOf(r);
+
+    // Only the sprite is left out: the record lives on and is counted down like any other.
+    if (IsThinnedOut(r, style, quality)) return;
+
+    switch (style) {
         case DrawStyle::Lamp: {
             // Without a lamp view the slot count is 0, and the slot test decides with that. The
             // test has to come before the draw call, which is given the slot as it stands.
@@ -199,7 +232,9 @@
             // The glow keeps the original base and colour even when the flame above was drawn
             // white, and is centred by its own rectangle. Its sheets repeat after 12 rows, the
             // flame's after 15.
-            if (r.glowFlag != 0 && context_.hooks != nullptr && context_.hooks->IsSkyDim()) {
+            // The lowest quality goes without it.
+            if (DrawsGlow(quality) && r.glowFlag != 0 && context_.hooks != nullptr &&
+                context_.hooks->IsSkyDim()) {
                 drawer->DrawSprite(x - r.glowRect.width() / 2, y - r.glowRect.height() / 2,
                                    GlowSheet(*sets, base / 2 % 12, colour % 6), r.glowRect);
             }
